Make a pick in the task selection dialog take effect whole or not at all. Today each search writes the picked record's levels into the dialog while it is still working out the others. If the lookup that tells whether a phase is global fails in between, the user sees the error, but the dialog is left with, for example, a new project above the old project's phase and task. Such a mix looks complete and could be booked. After a failed lookup, client, project, phase, task and description should stand as they did before the search. Successful picks must give the same selection as today.

The four search handlers share a pattern: they ask a finder for a record, return when there is none, and then write levels into the dialog one after another through Take_Client, Take_Project, Take_Phase and Take_Task. Each of these sets its fields and its text box at once. The decision about which levels below survive is made in the middle of that sequence, not before it.

That decision can fail. Keep_Global_Levels calls session_.SystemManager->Is_Phase_Global when the current task is not global itself and a phase is chosen, and cmdTaskSearch_Click calls the same function for a newly taken phase. It is a service lookup that probably goes to the database, so a lost connection probably surfaces there as an exception. Client_Trap then reports the error and ends the handler normally, but nothing puts back the levels that are already written.

Take a dialog with client 1, project 3, phase 5 and task 7, where neither phase nor task is global, and let the user pick project 8 of client 2. The present handler writes project 8 and client 2, and then Keep_Global_Levels asks about phase 5. If that call throws, neither Clear_Phase nor Clear_Task runs. The dialog now holds client 2, project 8, phase 5 and task 7, which is a combination that no record describes.

This is worse than an incomplete selection, because it does not look incomplete. Project, phase and task all have ids, which is what the Updates setter requires according to its declaration. The change of the project box has also already gone through Selection_Changed, which calls Updates(true) unless the form is loading. The user closes the error window and probably finds Apply enabled on a task that belongs to another project.

The task search has the same weakness from the other end. Suppose the user picks task 12, which belongs to phase 9, project 8 and client 2, from the same starting point. The present lines take the task with its description, then client 2 and project 8, and only then look up phase 9 as an argument to Take_Phase. A failure there leaves task 12 under phase 5, and the old description is lost as well.

I therefore want each search to have two separate steps. The first works out everything the pick does to the selection and may fail; the second writes it and performs no lookup. The result of the first step is a small value, Pick, with an optional Level for each of the four levels and an optional description. An unset level means that the dialog keeps what it has, and a default Level means that the level is cleared. With the two failing examples, the exception leaves Pick_Of before Take_Levels is entered, so the first dialog still shows 1, 3, 5 and 7, and the second also keeps its description.

The optional matters. I could copy the whole current selection into a value, alter the copy and write all of it back, but that would also rewrite boxes the pick has no business with. The present phase and task searches leave a level alone when the record names none or names the same id, and they do not refresh its name. Level_Above keeps exactly that condition: an id below 1 or equal to the current one gives no level, so Take_Levels does not touch it.

A smaller remedy would be to call Keep_Global_Levels before the takes in the client and project searches. That protects against the failure, but it clears phase and task first, so the later box changes would reach Selection_Changed with an incomplete selection. Updates(true) is ignored in that state, so whether the entry ends up marked as changed would differ from today. It would not help the task search either, and the next lookup placed between two takes would bring the problem back.

Restoring the old values in a catch block is the other obvious idea. It would write the boxes twice, raise their change events for a selection that is then withdrawn, and would still need a decision about the Updates mark those events have set. Not writing anything until the answer is known avoids all of this, and Client_Trap goes on reporting the error as it does now.

The rules themselves do not change. Drop_Own_Levels still evaluates the task's flag first and the lookup second, so a global task costs no lookup, and a dialog without a phase costs none either. The phase is still cleared unless its stored flag is exactly 1. A client pick still clears the project even when the same client is chosen again, a project pick still brings its client, and a phase pick still clears a task that is not global. A cleared task leaves the description alone, because only a picked or explicitly taken task supplies one.

Take_Levels is a function in the unnamed namespace, so it writes through the dialog's public properties and box accessors. The setters for the ids, names, global flags and description only store their values, which is what the direct assignments do today. I let the four Take members go through the same function, so there is one place that fixes the order of fields before box. Keep_Global_Levels stays as a short member that applies the rule by itself: the searches no longer need it, but it is part of the class and other code of the class may call it.

One detail does move: the boxes are always written from client down to task, whereas the project, phase and task searches now begin with the picked level. I checked whether this can alter the Updates mark. A completed selection ends with Updates(true) from Picked in either order. For an incomplete one, a newly filled level changes its own box from empty to a name, so the moment at which project, phase and task are first all present still coincides with a box change. After a project pick, for instance, the project box changes while the old phase and task still stand, in both orders.

Successful picks can be compared by value. If the lookup answers that phase 5 is not global, project 8 gives client 2, project 8, no phase and no task, both now and afterwards. If phase 5 is global and the stored flag is 1, phase 5 and task 7 stay in both cases. For task 12 with a successful lookup, the result is client 2, project 8, phase 9 with its flag, task 12 and the task's own description.

A test should pin down the failure first: give the dialog finders of its own through Use_Finders, make the phase lookup raise, and check after a client, a project and a task pick that the ids, names, flags, boxes and description are what they were. The phase pick makes no such lookup, so its case is only that the outcome stays the same. Beside these I would keep cases for a global phase that survives a new project, for a phase without a project that leaves the current one in place, and for a cleared task that keeps its description. The existing calls to the four search handlers need no adjustment, because their names and signatures stay as they are.

@@ -1,6 +1,8 @@
 // The entry dialog's selection of client, project, phase and task: the
 // search window's finders, what each pick keeps and clears below it, and
 // the message for a missing level.
+#include <optional>
+
 #include <QPushButton>
 
 #include "Client_Session.h"
@@ -23,6 +25,117 @@
 constexpr int kBy_Resource = 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+short Global_Flag(const std::string& text) { return static_cast<short>(vb::Val(text)); }
+
+// One level of the selection; as it is by default, a cleared one.
+struct Level {
+    long id = 0;
+    QString name;
+    short global = 0;  // phase and task only; counts when it is exactly 1
+};
+
+// What a pick does to the selection. A level left unset stays as it is in the dialog.
+struct Pick {
+    std::optional<Level> Client, Project, Phase, Task;
+    std::optional<QString> Description;  // taken with the task only
+};
+
+// Writes a pick into the dialog, from the client down. It looks nothing up: whatever can fail
+// belongs in Pick_Of, so that a failure leaves the selection as it was. Each level's fields are set
+// before its box, so code that runs on the box's change already finds the new id and name.
+void Take_Levels(frmTaskSelection& dialog, const Pick& pick) {
+    if (pick.Client) {
+        dialog.ClientId(pick.Client->id);
+        dialog.ClientName(pick.Client->name);
+        dialog.txtClient().Text(pick.Client->name);
+    }
+    if (pick.Project) {
+        dialog.ProjectID(pick.Project->id);
+        dialog.ProjectName(pick.Project->name);
+        dialog.txtProject().Text(pick.Project->name);
+    }
+    if (pick.Phase) {
+        dialog.PhaseId(pick.Phase->id);
+        dialog.PhaseName(pick.Phase->name);
+        dialog.GlobalPhase(pick.Phase->global);
+        dialog.txtPhase().Text(pick.Phase->name);
+    }
+    if (pick.Task) {
+        dialog.TaskID(pick.Task->id);
+        dialog.TaskName(pick.Task->name);
+        dialog.GlobalTask(pick.Task->global);
+        if (pick.Description) dialog.Description(*pick.Description);
+        dialog.txtTask().Text(pick.Task->name);
+    }
+}
+
+// False without a lookup when no phase is chosen.
+bool Is_Global_Phase(const TS_Session& session, long phase) {
+    return phase > 0 && session.SystemManager->Is_Phase_Global(phase);
+}
+
+// After a new client or project: a global phase, and a task that is
+// global or under a global phase, belong to no project and stay.
+void Drop_Own_Levels(const frmTaskSelection& dialog, const TS_Session& session, Pick& pick) {
+    const bool task_stays = dialog.GlobalTask() == 1 || Is_Global_Phase(session, dialog.PhaseId());
+    if (dialog.GlobalPhase() != 1) pick.Phase = Level{};
+    if (!task_stays) pick.Task = Level{};
+}
+
+// A level above the picked record is taken only where the record names one and it differs. From
+// project 3, a phase of project 8 moves the selection to 8, while one without a project leaves 3
+// in place.
+std::optional<Level> Level_Above(long id, const std::string& name, long current) {
+    if (id < 1 || id == current) return std::nullopt;
+    return Level{id, Q(name)};
+}
+
+// The project goes even when the same client is picked again. Phase and task follow, unless they
+// are global.
+Pick Pick_Of(const frmTaskSelection& dialog, const TS_Session& session, const clsClient& client) {
+    Pick pick;
+    pick.Client = Level{vb::CLng(client.Id), Q(client.ClientName)};
+    pick.Project = Level{};
+    Drop_Own_Levels(dialog, session, pick);
+    return pick;
+}
+
+// The project brings its own client, so a project can be picked before any client and the levels
+// still agree.
+Pick Pick_Of(const frmTaskSelection& dialog, const TS_Session& session, const clsProject& project) {
+    Pick pick;
+    pick.Client = Level{project.ClientID, Q(project.ClientName)};
+    pick.Project = Level{project.ProjectID, Q(project.ProjectName)};
+    Drop_Own_Levels(dialog, session, pick);
+    return pick;
+}
+
+// A global phase has no client or project of its own. A task belongs to its phase, so only a
+// global one outlives the pick, even if the same phase is chosen again.
+Pick Pick_Of(const frmTaskSelection& dialog, const clsPhase& phase) {
+    Pick pick;
+    pick.Client = Level_Above(phase.ClientID, phase.ClientName, dialog.ClientId());
+    pick.Project = Level_Above(phase.ProjectID, phase.ProjectName, dialog.ProjectID());
+    pick.Phase = Level{phase.PhaseID, Q(phase.PhaseName), Global_Flag(phase.GlobalPhase)};
+    if (dialog.GlobalTask() != 1) pick.Task = Level{};
+    return pick;
+}
+
+// The one pick that replaces the description. The levels above are filled in from the task, so a
+// task can be picked first and bring its client, project and phase along.
+Pick Pick_Of(const frmTaskSelection& dialog, const TS_Session& session, const clsTask& task) {
+    Pick pick;
+    pick.Client = Level_Above(task.ClientID, task.ClientName, dialog.ClientId());
+    pick.Project = Level_Above(task.ProjectID, task.ProjectName, dialog.ProjectID());
+    // The flag of a newly taken phase is looked up by its id; a phase that was already selected
+    // keeps the flag it has.
+    pick.Phase = Level_Above(task.PhaseID, task.PhaseName, dialog.PhaseId());
+    if (pick.Phase && Is_Global_Phase(session, pick.Phase->id)) pick.Phase->global = 1;
+    pick.Task = Level{task.TaskID, Q(task.TaskName), Global_Flag(task.GlobalTask)};
+    pick.Description = Q(task.Description);
+    return pick;
+}
 
 }  // namespace
 
@@ -56,35 +169,33 @@
 // flag but keeps the text. Only a task picked in the search replaces it.
 void frmTaskSelection::Clear_Task() { Take_Task(0, {}, 0, m_strDescription); }
 
-// Like the other three takes, this sets the fields before the box, so code that runs on the box's
-// change already finds the new id and name.
+// Like the other three takes, this sets one level alone and leaves the rest of the selection as
+// it is.
 void frmTaskSelection::Take_Client(long id, const QString& name) {
-    m_lngClientId = id;
-    m_strClientName = name;
-    txtClient_->Text(name);
+    Pick pick;
+    pick.Client = Level{id, name};
+    Take_Levels(*this, pick);
 }
 
 void frmTaskSelection::Take_Project(long id, const QString& name) {
-    m_lngProjectID = id;
-    m_strProjectName = name;
-    txtProject_->Text(name);
+    Pick pick;
+    pick.Project = Level{id, name};
+    Take_Levels(*this, pick);
 }
 
 // The global flag counts only when it is exactly 1. Clearing the phase passes 0, which
-// Keep_Global_Levels then treats as not global.
+// Drop_Own_Levels then treats as not global.
 void frmTaskSelection::Take_Phase(long id, const QString& name, short global) {
-    m_lngPhaseId = id;
-    m_strPhaseName = name;
-    m_intGlobalPhase = global;
-    txtPhase_->Text(name);
+    Pick pick;
+    pick.Phase = Level{id, name, global};
+    Take_Levels(*this, pick);
 }
 
 void frmTaskSelection::Take_Task(long id, const QString& name, short global, const QString& description) {
-    m_lngTaskID = id;
-    m_strTaskName = name;
-    m_intGlobalTask = global;
-    m_strDescription = description;
-    txtTask_->Text(name);
+    Pick pick;
+    pick.Task = Level{id, name, global};
+    pick.Description = description;
+    Take_Levels(*this, pick);
 }
 
 // While the form is loading, a changed selection text is no edit by the user and must not mark the
@@ -102,16 +213,12 @@
     if (All_Elements_Defined()) Get_Cost_And_Charge_Rates();
 }
 
-// After a new client or project: a global phase, and a task that is
-// global or under a global phase, belong to no project and stay.
+// The rule of Drop_Own_Levels by itself, on the phase and task as they stand. The searches apply
+// it as part of their pick instead.
 void frmTaskSelection::Keep_Global_Levels() {
-    // Worked out before Clear_Phase, which sets the phase id to 0: asked afterwards, a task kept
-    // only for its global phase would fail the test and be cleared. The id test also avoids a
-    // lookup when no phase is chosen.
-    const bool task_stays =
-        m_intGlobalTask == 1 || (m_lngPhaseId > 0 && session_.SystemManager->Is_Phase_Global(m_lngPhaseId));
-    if (m_intGlobalPhase != 1) Clear_Phase();
-    if (!task_stays) Clear_Task();
+    Pick pick;
+    Drop_Own_Levels(*this, session_, pick);
+    Take_Levels(*this, pick);
 }
 
 void frmTaskSelection::cmdClientSearch_Click() {
@@ -121,11 +228,9 @@
         // No client back from the finder leaves the whole selection as it was; the other searches
         // keep to the same rule.
         if (!client) return;
-        Take_Client(vb::CLng(client->Id), Q(client->ClientName));
-        // The project goes even when the same client is picked again. Phase and task follow,
-        // unless they are global.
-        Clear_Project();
-        Keep_Global_Levels();
+        // Pick_Of is finished before Take_Levels starts, here and in the other searches, so a
+        // failed lookup leaves the whole selection as it was too.
+        Take_Levels(*this, Pick_Of(*this, session_, *client));
         Picked();
     });
 }
@@ -136,11 +241,7 @@
         const std::shared_ptr<clsProject> project =
             finders_.Project(m_lngClientId, true, true, kBy_Resource, session_.ResourceID);
         if (!project) return;
-        Take_Project(project->ProjectID, Q(project->ProjectName));
-        // The project brings its own client, so a project can be picked before any client and the
-        // levels still agree.
-        Take_Client(project->ClientID, Q(project->ClientName));
-        Keep_Global_Levels();
+        Take_Levels(*this, Pick_Of(*this, session_, *project));
         Picked();
     });
 }
@@ -153,17 +254,7 @@
         const std::shared_ptr<clsPhase> phase =
             finders_.Phase(m_lngProjectID, true, true, true, kBy_Resource, session_.ResourceID, false);
         if (!phase) return;
-        Take_Phase(phase->PhaseID, Q(phase->PhaseName), static_cast<short>(vb::Val(phase->GlobalPhase)));
-        // A global phase has no client or project of its own.
-        if (phase->ClientID > 0 && phase->ClientID != m_lngClientId) Take_Client(phase->ClientID, Q(phase->ClientName));
-        // Levels above the phase are taken only where the phase names one and it differs. From
-        // project 3, a phase of project 8 moves the selection to 8, while one without a project
-        // leaves 3 in place.
-        if (phase->ProjectID > 0 && phase->ProjectID != m_lngProjectID)
-            Take_Project(phase->ProjectID, Q(phase->ProjectName));
-        // A task belongs to its phase, so only a global one outlives the pick. This holds even if
-        // the same phase is chosen again.
-        if (m_intGlobalTask != 1) Clear_Task();
+        Take_Levels(*this, Pick_Of(*this, *phase));
         Picked();
     });
 }
@@ -174,16 +265,7 @@
         const std::shared_ptr<clsTask> task =
             finders_.Task(m_lngPhaseId, true, true, kBy_Resource, session_.ResourceID, false);
         if (!task) return;
-        // The one place where a pick replaces the description. The levels above are then filled in
-        // from the task, so a task can be picked first and bring its client, project and phase
-        // along.
-        Take_Task(task->TaskID, Q(task->TaskName), static_cast<short>(vb::Val(task->GlobalTask)), Q(task->Description));
-        if (task->ClientID > 0 && task->ClientID != m_lngClientId) Take_Client(task->ClientID, Q(task->ClientName));
-        if (task->ProjectID > 0 && task->ProjectID != m_lngProjectID) Take_Project(task->ProjectID, Q(task->ProjectName));
-        // The flag of a newly taken phase is looked up by its id; a phase that was already
-        // selected keeps the flag it has.
-        if (task->PhaseID > 0 && task->PhaseID != m_lngPhaseId)
-            Take_Phase(task->PhaseID, Q(task->PhaseName), session_.SystemManager->Is_Phase_Global(task->PhaseID) ? 1 : 0);
+        Take_Levels(*this, Pick_Of(*this, session_, *task));
         Show_Task_Status();
         Picked();
     });
